In the crash tests, what the log file must hold for a case is not stated with the case. It is decided further down by a chain of conditions on the exit code, so a reader has to match codes against ranges to learn what a case checks. When one of those log checks fails for exit codes 1, 2 or 255, the message does not name the case. Running the probe program in a scratch folder is also written out separately in each test. State each case's log expectations beside its others, name the case in every such failure, and keep every present check.

The table in UncaughtAndRuntimeErrors says, for each probe case, which exit code to expect, which texts the output shows and which it lacks. The log file is a third thing the test checks, but the table is silent about it. Its expectations sit at the end of the loop in four if statements that look at c.exitCode: 2, 255, 1, and finally a range from 200 upwards that has to exclude 255 again. To learn what "segv" must leave in its log, I have to take its 216 down to that chain and work out which branch it falls into.

The exit code is also a poor key for this. It is itself an expectation of the case, not a description of it, and the branches only work because of which codes the cases happen to use. The four strings for exit code 1 belong to exactly one case, "nomemory", and the one for exit code 2 belongs to "user", yet both are written as if they were rules about codes. A case that ends with some other code, such as "heap-guard" with 0, gets no log check, and nothing in its row says so.

There is a practical cost when something fails. The branches for 1, 2 and 255 print only the log, while the range branch prints c.what before it. Three cases end with 255: "general", "value" and "std". If one of them loses "resources at the error: 0 sets" from its log and is otherwise right, the failure shows a log and leaves me to guess which of the three wrote it.

The straightforward remedy is a third list in CrashCase, which I call logged, next to shown and absent and checked by the same kind of loop. The table already has this form for the output, so the reader learns nothing new. I considered keeping the branches and only adding c.what to their messages. That would fix the messages but leave the expectations away from the cases, which is the larger half of the problem.

Since no check may get lost, I carry the branches over row by row. The three 255 rows get "resources at the error: 0 sets". The "user" row gets "probe: the user's mistake". The six run-time error rows, "divide", "range", "segv", "overflow", "segv-heapless" and "heap", each get "  $". The "nomemory" row gets its four strings: "==== exit ====", "resources at the refusal: 1 sets", "resources at the exit: " and "MB is free.". The "heap-guard" row gets an empty list, because 0 matches no branch today. That makes fourteen log checks before and fourteen after.

Take "value" as an example. Today the run ends with 255, the second branch applies, and the log is searched for "resources at the error: 0 sets"; on failure the message is the log alone. With the list in the row, the same string is searched for in the same log, and the message starts with "value logs no resources at the error: 0 sets", followed by the log. For "segv-heapless" the expected code is 216, so today the range branch asks for "  $" in the log; afterwards its row asks for it directly, separately from the "  $" that its shown list already wants in the output.

The other repetition is the run itself. Three tests create a ScratchFolder and call RunProgram with QUORVEX_PROBE and that folder's path, and two of them then read "crashprobe.log" from it. The log's name and the pairing of folder and run are details of the probe, not of any one test. I put them into one function, RunProbe, which takes the arguments and returns the result together with the log.

For its return type I let ProbeRun derive from RunResult and add a log string. RunResult holds exitCode, out and err, so the checks that use r.exitCode, r.out and r.err stay as they are. Returning a pair would force every use through first and second, and an output parameter for the log would be clumsier still for the long-log test, which does not want it. Inside RunProbe I fill the log in a separate statement after the run, so that the order of running and reading is plain.

The lifetime of the folder changes slightly. ScratchFolder removes its folder at the end of its life, and that now happens when RunProbe returns instead of at the end of the test body or loop iteration. This is safe because the log is already copied into a string and the checks work only on strings. RunProgram also returns an exit code, so the program is finished before the folder goes. The long-log test now reads a log it does not look at, which costs one small file read in a test that starts a whole process.

One thing is given up. A new case with an exit code of, say, 210 would get the "  $" check today without asking, while afterwards its author has to write it. I accept that, because the row then tells the whole story. I also write the list out in every row, including the empty one, so that a case without log expectations looks deliberate and no initializer is left to a default.

No new test is needed, since this is the test. What it should pin down is the set it pins down now: the same twelve cases with the same exit codes, output texts and log texts, the two trace cases whose first two addresses must differ, and the ellipsis of the long log. In review I would compare each row's last list with the branch its exit code used to select, as a wrong string there is the one realistic way for this to go astray.

@@ -5,6 +5,7 @@
 #include "support/testmachine.h"
 
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::ScratchFolder;
 
 namespace {
@@ -14,7 +15,21 @@
     int exitCode;
     std::vector<const char*> shown;
     std::vector<const char*> absent;
+    std::vector<const char*> logged;  // in the log file, whatever the output shows
 };
+
+// A finished run of the probe program, with the log file that it left.
+struct ProbeRun : RunResult {
+    std::string log;
+};
+
+// Runs the probe program in a scratch folder of its own.
+ProbeRun RunProbe(const std::vector<std::string>& args) {
+    ScratchFolder dir;
+    ProbeRun run{RunProgram(QUORVEX_PROBE, args, dir.path()), {}};
+    run.log = dir.Read("crashprobe.log");
+    return run;
+}
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -23,43 +38,33 @@
         {"general", 255,
          {"Log:", "probe: line 2", "probe: a debug line", "Stack Trace:", "  $", "An error has occured:",
           "tGeneralError: probe: the general failure"},
-         {}},
-        {"value", 255, {"Log:", "An error has occured:", "tValueError: probe: a bad value"}, {"Stack Trace:"}},
-        {"std", 255, {"Invalid exception object: probe: a foreign exception"}, {}},
-        {"user", 2, {"Error: probe: the user's mistake\n"}, {"Log:", "An error has occured:"}},
-        {"divide", 200, {"Divide error (200)", "probe: line 0"}, {"An error has occured:"}},
-        {"range", 201, {"Runtime error 201"}, {}},
-        {"segv", 216, {"(216)"}, {}},
+         {},
+         {"resources at the error: 0 sets"}},
+        {"value", 255, {"Log:", "An error has occured:", "tValueError: probe: a bad value"}, {"Stack Trace:"},
+         {"resources at the error: 0 sets"}},
+        {"std", 255, {"Invalid exception object: probe: a foreign exception"}, {},
+         {"resources at the error: 0 sets"}},
+        {"user", 2, {"Error: probe: the user's mistake\n"}, {"Log:", "An error has occured:"},
+         {"probe: the user's mistake"}},
+        {"divide", 200, {"Divide error (200)", "probe: line 0"}, {"An error has occured:"}, {"  $"}},
+        {"range", 201, {"Runtime error 201"}, {}, {"  $"}},
+        {"segv", 216, {"(216)"}, {}, {"  $"}},
         // Out of stack: reported from the handler's own stack, as the run-time's stack error.
-        {"overflow", 202, {"Stack fault (202)", "  ... and "}, {"while ending the program"}},
+        {"overflow", 202, {"Stack fault (202)", "  ... and "}, {"while ending the program"}, {"  $"}},
         // The heap gives nothing while the report is made: it needs none, up to its screen.
-        {"segv-heapless", 216, {"Page fault (216)", "probe: line 2", "  $"}, {"while ending the program", "(203)"}},
-        {"heap", 203, {"Out of memory (runtime error 203)"}, {}},
-        {"nomemory", 1, {"Not enough memory for title. It needs about 100 MB and "}, {"Log:", "the set fit"}},
-        {"heap-guard", 0, {"caught tOutOfMemory: out of memory (runtime error 203)"}, {"Log:"}},
+        {"segv-heapless", 216, {"Page fault (216)", "probe: line 2", "  $"}, {"while ending the program", "(203)"},
+         {"  $"}},
+        {"heap", 203, {"Out of memory (runtime error 203)"}, {}, {"  $"}},
+        {"nomemory", 1, {"Not enough memory for title. It needs about 100 MB and "}, {"Log:", "the set fit"},
+         {"==== exit ====", "resources at the refusal: 1 sets", "resources at the exit: ", "MB is free."}},
+        {"heap-guard", 0, {"caught tOutOfMemory: out of memory (runtime error 203)"}, {"Log:"}, {}},
     };
     for (const auto& c : cases) {
-        ScratchFolder dir;
-        auto r = RunProgram(QUORVEX_PROBE, {c.what}, dir.path());
+        auto r = RunProbe({c.what});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
         for (const char* s : c.shown) EXPECT_TRUE(Has(r.out, s)) << c.what << " lacks " << s << "\n" << r.out;
         for (const char* s : c.absent) EXPECT_FALSE(Has(r.out, s)) << c.what << " shows " << s << "\n" << r.out;
-        std::string log = dir.Read("crashprobe.log");
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(Has(log, "probe: the user's mistake")) << log;
-        }
-        if (c.exitCode == 255) {
-            EXPECT_TRUE(Has(log, "resources at the error: 0 sets")) << log;
-        }
-        if (c.exitCode == 1) {
-            EXPECT_TRUE(Has(log, "==== exit ====")) << log;
-            EXPECT_TRUE(Has(log, "resources at the refusal: 1 sets")) << log;
-            EXPECT_TRUE(Has(log, "resources at the exit: ")) << log;
-            EXPECT_TRUE(Has(log, "MB is free.")) << log;
-        }
-        if (c.exitCode >= 200 && c.exitCode != 255) {
-            EXPECT_TRUE(Has(log, "  $")) << c.what << log;
-        }
+        for (const char* s : c.logged) EXPECT_TRUE(Has(r.log, s)) << c.what << " logs no " << s << "\n" << r.log;
     }
 }
 
@@ -87,9 +92,7 @@
         const char* headline;
     };
     for (const Case& c : {Case{"range", "Runtime error 201"}, Case{"heap", "Out of memory (runtime error 203)"}}) {
-        ScratchFolder dir;
-        RunProgram(QUORVEX_PROBE, {c.what}, dir.path());
-        std::string log = dir.Read("crashprobe.log");
+        std::string log = RunProbe({c.what}).log;
         std::vector<std::string> trace = TraceAfter(log, c.headline);
         ASSERT_GE(trace.size(), 2u) << c.what << "\n" << log;
         EXPECT_NE(trace[0], trace[1]) << c.what << "\n" << log;
@@ -97,8 +100,7 @@
 }
 
 TEST(Crash, LongLogShowsEllipsisAndAtMost64Lines) {
-    ScratchFolder dir;
-    auto r = RunProgram(QUORVEX_PROBE, {"general", "100"}, dir.path());
+    auto r = RunProbe({"general", "100"});
     EXPECT_EQ(r.exitCode, 255);
     size_t log = r.out.find("Log:\n");
     ASSERT_NE(log, std::string::npos) << r.out;
